When MP3 icons are ticked and a file's tag holds a front cover that no icon can be made from, such as a GIF, the file silently ends up without an icon. The user cannot tell this apart from a file that has no cover at all. Put such a file in the list of files with errors, with its path and what went wrong: the cover cannot be decoded (with the picture type its tag claims, if any), the tag only links to a picture, or the icon cannot be encoded. Files without a cover, and runs without icons, should report nothing new.

`takeCover` asks `decodeCover` for a picture and returns as soon as there is none. That leaves `hasCover` false and `iconBytes` empty, which is also how a file without any cover ends. `writeIconFile` writes nothing for empty bytes and makes no entry for them, so a user who ticked icons gets no icon and no explanation. The encoding step has the same gap, because `makeCoverIcon` returns empty bytes when the encoding fails and the result is stored without being looked at.

The two cases can be told apart inside `takeCover`. `frontCoverPicture` returns an empty span when there is no front cover with picture bytes, and `decodeCover` is documented to return none both for no bytes and for bytes no decoder accepts. The present code passes the span straight into the decoder and so loses the difference. If I keep the span in a local variable, a null picture with a non-empty span means that the tag has a cover the program cannot use.

I report this through `AnalysisSink::errorFound`, the channel an analysis already has for faults. `commitMp3` would be another candidate, since it holds the walk and can call `addError`. However, it only sees an `Mp3Analysis`, whose empty `iconBytes` does not say why they are empty, so I would need a new field in a struct that other code shares. With the sink, `takeCover` needs just two more parameters, the full path and the sink, and the function is local to this source file. An analysis on a worker thread also stays correct, because its sink records the fault until the file's turn comes.

The entry depends on `writesIcon`, not on `usesCover`. A front end that only shows covers simply has no cover to show for such a file, and no output file is missing. With icons ticked, a file the user asked for does not appear, and that belongs in the list of files with errors. When `makeMp3Icons` is 0, `takeCover` therefore reports nothing, whether or not covers are shown.

The text should help the user fix the tag, so I include the MIME type that `readPictureFrame` finds. The MIME type is not used to pick a decoder, so it may be wrong: GIF bytes may well be labelled `image/jpeg`. The message therefore says "tagged image/jpeg", which states what the tag claims and not what the bytes are. When the MIME type is empty, the parenthesis is left out.

One MIME type needs its own wording. ID3v2 uses `-->` to say that the picture data is an address and not a picture. Decoding those bytes fails as well, but "tagged -->" would mean nothing to most users. For this value the message says that the tag only links to its cover, which also tells the user that another image format is not the answer.

The MIME type is text from a foreign file, and it goes into a list that is shown line by line. I cut it to 40 characters and turn every character outside the range from blank to `~` into `?`. The comparison also works for bytes above 127: where `char` is signed they are negative and so below the blank, and where it is unsigned they are above `~`. A MIME type stored as `image/x`, a line feed and `y` is thus shown as `image/x?y`, and the entry stays on one line.

Take `/music/a.mp3` with icons ticked and a GIF front cover tagged `image/gif`. Under the present lines the picture is null, the function returns, and the sink hears nothing about the cover. Under the new lines `iconBytes` is still empty, but the sink gets one entry: "No icon made, the cover cannot be decoded (tagged image/gif): /music/a.mp3". If the same file has no front cover, the span is empty and both versions return without a word.

The description does not depend on any of this, because `composeDescription` gets the facts, the settings, the genre text and the playing time, and `takeCover` changes none of these. A file with an unusable cover still gets its line. The order of the entries follows from the place of the call: the cover fault probably comes after whatever the frame header and the stream scan reported for the same file. In an album whose tracks all carry the same bad cover, each track gets its own entry, which is right because each of them lacks its own icon.

A test should run `analyseMp3` with a recording sink. With icons ticked, it should check the entry for an undecodable cover with a MIME type, with an empty one, with `-->`, and with a control character in the type. It should also pin down the silent cases: no cover in the tag, a decodable cover that gives an icon, and an undecodable cover with `makeMp3Icons` at 0 and `showsCovers` set. The encoding failure is harder to provoke from a file, so that branch probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * AnalysisSink and returning an Mp3Analysis. commitMp3 then shows those facts and the cover,
  * writes the icon file and the description line, raises the run's count and polls. describeMp3
  * chains the two with a DirectSink and skips the commit when the scan was stopped. The tag reader
- * passes over the cover bytes unless covers are shown or icons are made.
+ * passes over the cover bytes unless covers are shown or icons are made. When icons are made, a
+ * cover in the tag that gives no icon is reported as an error too.
  */
 #include "scan/mp3_describer.h"
 
@@ -22,6 +23,14 @@
 #include "tags/id3v2.h"
 #include "tags/picture_frame.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace tagrelay {
 
 namespace {
@@ -32,25 +41,55 @@
     return options.showsCovers || options.settings.makeMp3Icons != 0;
 }
 
+/// The MIME type of a picture frame that holds an address in place of the picture bytes.
+constexpr std::string_view linkedPictureMimeType = "-->";
+/// The most of a MIME type that an entry of the list of files with errors carries.
+constexpr std::size_t maxShownMimeLength = 40;
+
+/// Why the cover in the frame gives no icon, to stand before the file's path. The MIME type is
+/// what the tag claims, not what the bytes are; characters that could break the entry's line
+/// become "?".
+std::string undecodedCoverText(std::span<const std::uint8_t> coverFrame)
+{
+    const std::string reason = "No icon made, the cover cannot be decoded";
+    const std::optional<PictureFrame> frame = readPictureFrame(coverFrame);
+    if (!frame || frame->mimeType.empty())
+        return reason + ": ";
+    if (frame->mimeType == linkedPictureMimeType)
+        return "No icon made, the tag only links to its cover: ";
+    std::string mimeType(frame->mimeType.substr(0, maxShownMimeLength));
+    std::replace_if(
+        mimeType.begin(), mimeType.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return reason + " (tagged " + mimeType + "): ";
+}
+
 /// The cover of the file: squeezed to the cover area when the front end shows covers, and as
 /// the JPEG icon file when that option is ticked. A cover that nothing shows and no icon needs
-/// is never decoded.
-void takeCover(const TrackTags& tags, const AnalysisOptions& options, Mp3Analysis& analysis)
+/// is never decoded. With icons ticked, the sink is told of a cover that gives no icon.
+void takeCover(const TrackTags& tags, const AnalysisOptions& options, const std::string& fullPath,
+               AnalysisSink& sink, Mp3Analysis& analysis)
 {
     if (!usesCover(options))
         return;
     const bool writesIcon = options.settings.makeMp3Icons != 0;
-    const PictureHandle cover =
-        decodeCover(frontCoverPicture(tags.coverFrame), options.displayDepth);
-    // A tag without a decodable front cover leaves hasCover false and iconBytes empty.
-    if (!cover)
+    const std::span<const std::uint8_t> pictureBytes = frontCoverPicture(tags.coverFrame);
+    const PictureHandle cover = decodeCover(pictureBytes, options.displayDepth);
+    // A tag without a decodable front cover leaves hasCover false and iconBytes empty. Only a
+    // cover that is there is a fault: a file without one simply gets no icon.
+    if (!cover) {
+        if (writesIcon && !pictureBytes.empty())
+            sink.errorFound(undecodedCoverText(tags.coverFrame) + fullPath);
         return;
+    }
     if (options.showsCovers) {
         analysis.hasCover = true;
         analysis.coverArea = coverAreaImage(*cover);
     }
-    if (writesIcon)
+    if (writesIcon) {
         analysis.iconBytes = makeCoverIcon(*cover, options.settings.iconSize);
+        if (analysis.iconBytes.empty())
+            sink.errorFound("No icon made, the icon cannot be encoded: " + fullPath);
+    }
 }
 
 Mp3Shown shownFacts(const std::string& name, const Mp3Analysis& analysis, std::int32_t fileCount)
@@ -139,7 +178,7 @@
     }
     // The cover and the description are also taken when no frame was found, so such a file still
     // gets a line.
-    takeCover(facts, options, analysis);
+    takeCover(facts, options, fullPath, sink, analysis);
     analysis.description =
         composeDescription(facts, settings, analysis.genreText, analysis.playingTime);
     return analysis;
